The scientific rendering has a quick scaled-integer route, but magnitudes of 1e15 and above never take it. Those just above 1e-8 miss it too, although its comment claims that range. All of these values fall back to the full 18-digit expansion, which makes exporting columns of large numbers needlessly slow.

Let the quick route serve magnitudes from 1e-8 up to 1e37, leaving exact halfway cases to the digit rule as today. The rendered text must stay identical for every value, because exported files and the comparison between the two routes depend on it.

`RenderScientificFast` takes a magnitude `x`, multiplies it by a power of ten so that 15 digits stand before the point, and rounds that to an integer. When it returns false, the value is left to the digit rule, which works from an 18-digit decimal expansion and is probably much more costly. Its range check rejects anything that is not at least 1e-8 and below 1e15, so each large value takes the slow route. The export calls `RenderScientific` on its values, so a column of large numbers pays that price on each one.

The upper limit comes from how the scaling is written, not from the arithmetic. The loop indexes `kPow10Double` with `14 - k` and gives up when that is negative, because it only knows how to multiply. For a larger `k` the same scaled value is `x` divided by 10^(k-14), and that divisor is an exact double up to 10^22. A single IEEE division is correctly rounded just as a single multiplication is, so `k` can go up to 36, which means magnitudes below 1e37.

There is a second gap at the low end. The first guess for `k` is a floor of the binary exponent times log10(2), and it can be one too low. For binary exponent -27 it gives -9, so `14 - k` is 23 and the function returns false before the loop can correct the guess. That affects values from 1e-8 to just under 2^-26, about 1.49e-8, which the comment says are covered. Since the range check already guarantees a decimal exponent of about -8 or more, I can raise the guess to -8 before the loop starts.

The rounding argument has to survive the division. Between 1e14 and 1e15 each half-integer is exactly representable as a double, and correct rounding is monotone, so the rounded quotient cannot cross a half-integer; at worst it lands on one. The existing `aboveHalf == 0.0` test sends that case to the digit rule. The 18-digit expansion could itself round up to a half, but only when the exact value is within 0.0005 of it. Doubles here are at least 1/64 apart, so the quotient then rounds to the half as well and the value is again handed over.

I considered going further by multiplying or dividing by two powers of ten, which would reach magnitudes beyond this range. Two operations round twice, or use an inexact power, and then the argument above no longer holds without an error bound and a wider band of rejected values. Keeping to one operation on exact operands preserves the present reasoning and needs no new table. I put the choice between product and quotient in a small helper that also refuses powers beyond 22, so the loop keeps its shape.

Take 2e15. Today the range check fails and the function returns false. With the wider range the guess for `k` is 15, the helper divides by 10 and gives 2e14, and the result is " 2.00000000000000E+0015". Take 1.25e-8: today the guess is -9 and the function returns false, whereas the raised guess of -8 scales it to about 1.25e14 and gives " 1.25000000000000E-0008". The digit rule gives the same text for both values, so what changes is the route.

The edges are safe too. For 1000000000000005 the guess is 14, the scaled value exceeds 1e15, `k` becomes 15, and the quotient is 100000000000000.5. That is an exact half, so the digit rule still decides it. If a value at the very bottom of the range scales to just under 1e14, `k` drops to -9, the helper refuses the power, and the digit rule takes over as before.

The property test already renders values by both routes, through `RenderScientific` and `RenderScientificGeneral`, so it is the natural guard. It should include magnitudes between 1e15 and 1e37, values between 1e-8 and 1.5e-8, the neighbours of powers of ten across the range, and integers above 1e15 that end in a halfway digit. I still have to check whether its present inputs reach all of those. The speed gain also remains to be measured with the existing benchmark.

@@ -14,6 +14,13 @@
 
 constexpr uint64_t kFifteenDigits = 100000000000000ull;  // 10^14, the smallest
 
+// 10^0 .. 10^22 are exact doubles, so one multiplication or division by such
+// a power brings decimal exponents from 14 - 22 to 14 + 22 to 15 digits.
+constexpr int kMaxExactPower = 22;
+constexpr int kMinFastExponent = 14 - kMaxExactPower;
+constexpr double kFastBegin = 1e-8;
+constexpr double kFastEnd = 1e37;
+
 // Sign position, 15 digits as d.dddddddddddddd, "E", sign, 4 exponent digits.
 void Compose(char* buf, bool negative, uint64_t digits, int exponent) {
     buf[0] = negative ? '-' : ' ';
@@ -25,6 +32,15 @@
     buf[17] = 'E';
     buf[18] = exponent < 0 ? '-' : '+';
     WriteDigitsBackward(buf + 23, static_cast<uint64_t>(std::abs(exponent)), 4);
+}
+
+// x * 10^(14-k) in a single correctly rounded operation: a product up to
+// k = 14, a quotient above. False if the power of ten is not an exact double.
+bool ScaleToFifteenDigits(double x, int k, double* scaled) {
+    int power = 14 - k;
+    if (power < -kMaxExactPower || power > kMaxExactPower) return false;
+    *scaled = power >= 0 ? x * kPow10Double[power] : x / kPow10Double[-power];
+    return true;
 }
 
 bool RenderSpecial(char* buf, double v) {
@@ -42,22 +58,23 @@
     return true;
 }
 
-// For magnitudes from 1e-8 up to 1e15, where 10^(14-k) is an exact double:
-// s = x * 10^(14-k) lies in [1e14, 1e15] and is rounded half up to an
-// integer. As in the f fast path, the exact product and the 18-digit
-// expansion lie on the same side of every half-integer as s unless s is a
-// half-integer itself, which goes to the digit rule.
+// For magnitudes from 1e-8 up to 1e37, where 10^|14-k| is an exact double:
+// s = x * 10^(14-k), a product or a quotient, lies in [1e14, 1e15] and is
+// rounded half up to an integer. As in the f fast path, the exact result and
+// the 18-digit expansion lie on the same side of every half-integer as s
+// unless s is a half-integer itself, which goes to the digit rule.
 bool RenderScientificFast(char* buf, double v) {
     double x = std::fabs(v);
-    if (!(x >= 1e-8 && x < 1e15)) return false;
+    if (!(x >= kFastBegin && x < kFastEnd)) return false;
     uint64_t bits;
     std::memcpy(&bits, &x, sizeof bits);
     int binaryExponent = static_cast<int>((bits >> 52) & 0x7FF) - 1023;
     int k = (binaryExponent * 78913) >> 18;  // floor(e2 * log10(2)), maybe one low
+    // One low at the bottom of the range would ask for 10^23, which is inexact.
+    if (k < kMinFastExponent) k = kMinFastExponent;
     double scaled;
     for (;;) {
-        if (14 - k < 0 || 14 - k > 22) return false;
-        scaled = x * kPow10Double[14 - k];
+        if (!ScaleToFifteenDigits(x, k, &scaled)) return false;
         if (scaled < 1e14) {
             --k;
         } else if (scaled > 1e15) {
